The message for a refused S7 rule depends entirely on the loaded text table. If a language file leaves the entry for a failed check blank, the user sees a row number and no reason. If the row prefix is blank too, a position fault is reduced to bare digits. In both cases we want a readable English message that names the list, the field and what the check expects, including the bounds where there are any. Messages whose table entries are filled in must stay exactly as they are, and so must the rules that are refused.

makeFault builds its message from three pieces: the text at TextId::S7_ErrorRow, the 1-based row, and the text at the failure's textId. For the two position texts it also appends positionLimit - 1. Nothing looks at what the table returned, so a blank entry goes straight into the message. The fault itself is still correct, with its list, row, textId and field, but the sentence the user reads has lost its reason.

A blank entry is a realistic input. TextTable is documented as empty until Load_Default_Texts runs, it returns an empty text for an index outside the table, and a language file replaces the built-in texts entry by entry. A translation that leaves one of these entries blank is enough. The import and validate commands and the access editor all go through Controllo_dati, so a blank text probably reaches the user on each of those routes.

The worst case is a position fault. Take a read rule in row 3 with Position "64", a limit of 64, and a table that returns empty texts. The present lines concatenate nothing, "3", nothing and "63", so the message is "363". That looks like a row number and is wrong as one. With the new lines the same input gives "Error row 3, Read Position: expected a number from 0 to 63".

A milder case is a write rule in row 2 with Rack "4", where the prefix is "Error row " and only the rack text is a single blank. Today the message is "Error row 2 " and stops there. Afterwards it reads "Error row 2, Write Rack: expected a number from 0 to 3". The prefix comes from the table in that case, so a translated prefix is kept and only the missing part is supplied in English.

The obvious alternative is to build a second TextTable, call Load_Default_Texts on it and take the English entry from there. It would be short, but it fills 1400 entries to word one line. It also states the bounds as separately maintained text, which can drift away from the numbers that checkRule compares against. I prefer to word the fallback from the failed check itself, so that the bounds in the message are the bounds that refused the value.

For that, Failure has to say more than a text index and a field. I give it a Demand, which is one of four kinds: a valid address, a free connection, a filled-in text or a number in a range. For the last kind it also carries the Range. The default is Demand::Filled, because the plain "cannot be empty" checks such as PLC_Type then keep their two-value return and need no change.

The bounds are currently literals passed to inRange, written out in the port condition, or computed in the position condition. I turn them into a small Range struct with an admits function, and inRange takes a Range. Each numeric check then compares against the same object that it puts into the Failure. Port, DB_Number and PLC_Add share 0 to 65535, so one constant serves the three of them.

The results of the checks must not move. The port check still parses once with the fallback -1, because Check_IP_Port needs the number, and 0 to 65535 is still what it admits. Rack stays at 0 to 3 and Slot at 0 to 31. PollTime still starts at 1 for a read rule and at 0 for a write rule, with 100000000 as the upper bound. The order of the checks is unchanged, so the first failure of a rule is the same one as before.

Position deserves a closer look, because its hand-written condition becomes an inRange call. The old test refuses a value below 0 or above qint64(positionLimit) - 1. The new range is 0 to qint64(positionLimit) - 1, which refuses exactly the same values. I keep the widening, since subtracting 1 from the smallest int would otherwise overflow, and for that reason Range holds qint64 bounds.

A limit of 0 gives the range 0 to -1, which admits nothing, and that matches the existing comment. Wording it as "from 0 to -1" would be silly, so the fallback says "no value is admitted" when the upper bound lies below the lower one. When the position text is filled in, the suffix is still the limit minus 1, even if that is -1, because I do not want to alter an established message.

To decide whether an entry is blank I use notEmpty, which counts only characters above code 32. It covers both the empty text and the single blank that TextTable documents for unused entries. The prefix and the reason are tested separately, since either can be missing without the other. If only the prefix is blank, the message starts with "Error row " and continues with the table's own reason.

The fallback names the list through List_Name and the field through S7Rule::fieldName. These are the names used in messages and files, so a user can find the cell without a translated column title. The connection case takes its count from kMaxConnections instead of repeating the number. A comma separates the row from the supplied reason, because a blank table text cannot be relied on to bring its own separator.

Since the upper bound of the position range already equals positionLimit - 1, makeFault can take the suffix from the failure and no longer needs the limit as a parameter. The condition becomes a test for F::Position, which is the field that goes with t.position for both lists. The call in validate loses one argument. All of these helpers are local, so the public signatures stay as they are.

A test should run Controllo_dati with an unloaded TextTable and pin the full message for a position fault, a rack fault, an invalid address, an empty PLC_Type and an eleventh connection. It should also blank only the prefix and only the reason through setText, and use a limit of 0 for the "no value is admitted" wording. With the default texts loaded, a position fault should still end with the limit minus 1, and textId and field should be the same with either table.

@@ -2,7 +2,8 @@
  * Checks the S7 read and write rule lists before they may be saved. validate walks the read list,
  * then the write list, ends each list at its first rule whose inUse() is false, skips rules not
  * enabled, and runs checkRule. checkRule applies its checks in a fixed order and returns the first
- * one that fails, as a text index and a field, and makeFault turns that into the row message. One
+ * one that fails, as a text index, a field and the demand it misses, and makeFault turns that into
+ * the row message, worded from the demand where the text table holds a blank entry. One
  * connection table (Check_IP_Port) is shared by both lists, so the order of the rules decides
  * which one is refused once ten connections are taken. Controllo_dati stops at the first fault,
  * Controllo_dati_All keeps one fault per rule, and First_Refused_Field checks a single rule
@@ -50,13 +51,26 @@
     TextId::S7_S7commWritePollTime0100000000, TextId::S7_S7commWritePosition0,
     TextId::S7_S7commWriteStartBitCannotEmpty};
 
+// The numbers a check admits, both bounds included. A high bound below the low one admits none.
+struct Range
+{
+    qint64 low = 0;
+    qint64 high = 0;
+
+    constexpr bool admits(qint64 v) const { return v >= low && v <= high; }
+};
+
+// The bounds that do not depend on the list or on the position limit.
+constexpr Range kWordRange{0, 65535}; // PLC_Port, DB_Number and PLC_Add
+constexpr Range kRackRange{0, 3};
+constexpr Range kSlotRange{0, 31};
+
 // Numbers are read from the untrimmed text: a trailing blank fails the range.
-bool inRange(const QString &text, int low, int high)
+bool inRange(const QString &text, const Range &range)
 {
     // The fallback -1 lies below every low bound used here (0 or 1), so text that yields it is
     // refused.
-    const int v = Text_To_Int(text, -1);
-    return v >= low && v <= high;
+    return range.admits(Text_To_Int(text, -1));
 }
 
 // Only characters above code 32 count. A text of blanks, tabs or control characters is empty: "
@@ -75,14 +89,21 @@
     return Trim_Text(enable) == QLatin1String("Y");
 }
 
-// The rule's first failing check: its text index and the field it names (the connection check
-// names PLC_Address); text index 0 when the rule passes.
+// What a check asks of its field: a valid address, a free connection, a text that is not empty,
+// or a number within a range.
+enum class Demand { Address, Connection, Filled, Range };
+
+// The rule's first failing check: its text index, the field it names (the connection check
+// names PLC_Address) and the demand the field misses; text index 0 when the rule passes.
 struct Failure
 {
-    // A value of 0 means the rule passes. Callers test textId != 0, and field is meaningful only
-    // when it is set.
+    // A value of 0 means the rule passes. Callers test textId != 0, and the other members are
+    // meaningful only when it is set.
     int textId = 0;
     F field = F::Enable;
+    Demand demand = Demand::Filled;
+    // The bounds the check compared with; set for Demand::Range only.
+    Range range{};
 };
 
 // The checks run in order and the first failure wins. The connection check runs after the address
@@ -93,57 +114,91 @@
     const CheckTexts &t = list == S7Rule::List::Read ? kReadTexts : kWriteTexts;
     const ParsedIp ip = Parse_IP_Address(rule.PLC_Address);
     if (ip.error)
-        return {t.address, F::PLC_Address};
+        return {t.address, F::PLC_Address, Demand::Address};
     const int port = Text_To_Int(rule.PLC_Port, -1);
-    if (port < 0 || port > 65535)
-        return {t.port, F::PLC_Port};
+    if (!kWordRange.admits(port))
+        return {t.port, F::PLC_Port, Demand::Range, kWordRange};
     // A negative result means the pair is new and all ten entries are taken. An address and port
     // already in the table reuse their entry, so only an eleventh distinct pair across both lists
     // is refused.
     if (Check_IP_Port(table, ip.bytes[0], ip.bytes[1], ip.bytes[2], ip.bytes[3], port) < 0)
-        return {t.connection, F::PLC_Address};
+        return {t.connection, F::PLC_Address, Demand::Connection};
     if (!notEmpty(rule.PLC_Type))
         return {t.plcType, F::PLC_Type};
-    if (!inRange(rule.Rack, 0, 3))
-        return {t.rack, F::Rack};
-    if (!inRange(rule.Slot, 0, 31))
-        return {t.slot, F::Slot};
+    if (!inRange(rule.Rack, kRackRange))
+        return {t.rack, F::Rack, Demand::Range, kRackRange};
+    if (!inRange(rule.Slot, kSlotRange))
+        return {t.slot, F::Slot, Demand::Range, kSlotRange};
     if (!notEmpty(rule.Data_Type))
         return {t.dataType, F::Data_Type};
     if (!notEmpty(rule.Data_Identifier))
         return {t.dataIdentifier, F::Data_Identifier};
-    if (!inRange(rule.DB_Number, 0, 65535))
-        return {t.dbNumber, F::DB_Number};
+    if (!inRange(rule.DB_Number, kWordRange))
+        return {t.dbNumber, F::DB_Number, Demand::Range, kWordRange};
     if (!notEmpty(rule.PLC_Area))
         return {t.plcArea, F::PLC_Area};
-    if (!inRange(rule.PLC_Add, 0, 65535))
-        return {t.plcAdd, F::PLC_Add};
+    if (!inRange(rule.PLC_Add, kWordRange))
+        return {t.plcAdd, F::PLC_Add, Demand::Range, kWordRange};
     if (!notEmpty(rule.PLC_Bit))
         return {t.plcBit, F::PLC_Bit};
     // A write rule may be sent on change or on command only: poll time 0 is allowed there.
-    if (!inRange(rule.PollTime, list == S7Rule::List::Read ? 1 : 0, 100000000))
-        return {t.pollTime, F::PollTime};
+    const Range pollTimes{list == S7Rule::List::Read ? 1 : 0, 100000000};
+    if (!inRange(rule.PollTime, pollTimes))
+        return {t.pollTime, F::PollTime, Demand::Range, pollTimes};
     // With a limit of 0 or less no position at all is admitted.
-    const int position = Text_To_Int(rule.Position, -1);
     // The widening to qint64 keeps limit - 1 from overflowing. For example, a limit of 64 admits
     // positions 0 to 63.
-    if (position < 0 || position > qint64(positionLimit) - 1)
-        return {t.position, F::Position};
+    const Range positions{0, qint64(positionLimit) - 1};
+    if (!inRange(rule.Position, positions))
+        return {t.position, F::Position, Demand::Range, positions};
     if (!notEmpty(rule.Bit))
         return {t.startBit, F::Bit};
     // An empty Failure has textId 0, which means the rule passes.
     return {};
 }
 
+// The reason worded from the check itself, for a table without a text for it. It names the list
+// and the field as the files do: "Read Rack: expected a number from 0 to 3".
+QString plainReason(S7Rule::List list, const Failure &failure)
+{
+    const QString subject = List_Name(list) + QLatin1Char(' ') + S7Rule::fieldName(failure.field)
+        + QLatin1String(": ");
+    switch (failure.demand) {
+    case Demand::Address:
+        return subject + QLatin1String("not a valid IP address");
+    case Demand::Connection:
+        return subject + QStringLiteral("all %1 connections are taken").arg(kMaxConnections);
+    case Demand::Range:
+        // A position limit of 0 or less leaves an empty range.
+        if (failure.range.high < failure.range.low)
+            return subject + QLatin1String("no value is admitted");
+        return subject + QStringLiteral("expected a number from %1 to %2")
+                             .arg(failure.range.low)
+                             .arg(failure.range.high);
+    case Demand::Filled:
+        break;
+    }
+    return subject + QLatin1String("must not be empty");
+}
+
 // Builds the message as row prefix, 1-based row and failure text. Position failures also get the
-// highest admitted position, so a limit of 64 ends the message with "63".
-S7Fault makeFault(S7Rule::List list, int row, Failure failure, int positionLimit, const TextTable &texts)
-{
-    const int textId = failure.textId;
-    QString message = texts.text(TextId::S7_ErrorRow) + QString::number(row) + texts.text(textId);
-    if (textId == TextId::S7_S7commReadPosition0 || textId == TextId::S7_S7commWritePosition0)
-        message += QString::number(qint64(positionLimit) - 1);
-    return {list, row, textId, message, failure.field};
+// highest admitted position, so a limit of 64 ends the message with "63". A blank prefix or
+// failure text, as a language file may leave it, is replaced by an English one.
+S7Fault makeFault(S7Rule::List list, int row, const Failure &failure, const TextTable &texts)
+{
+    const QString prefix = texts.text(TextId::S7_ErrorRow);
+    const QString reason = texts.text(failure.textId);
+    QString message = notEmpty(prefix) ? prefix : QStringLiteral("Error row ");
+    message += QString::number(row);
+    if (notEmpty(reason)) {
+        message += reason;
+        if (failure.field == F::Position)
+            message += QString::number(failure.range.high);
+    } else {
+        message += QLatin1String(", ");
+        message += plainReason(list, failure);
+    }
+    return {list, row, failure.textId, message, failure.field};
 }
 
 // Runs the checks over both lists; `stopAtFirst` ends at the first fault.
@@ -169,7 +224,7 @@
             if (!isEnabled(rule.Enable))
                 continue;
             if (const Failure failure = checkRule(rule, list, limit, table); failure.textId != 0) {
-                faults.push_back(makeFault(list, int(r) + 1, failure, limit, texts));
+                faults.push_back(makeFault(list, int(r) + 1, failure, texts));
                 if (stopAtFirst)
                     return faults;
             }
